While a batch runs, the window's controls are switched far more often than anyone can use. Each row costs a full switch back to the idle look, even a row that is already converted or failed, and between two consecutive jobs the controls go idle and then busy again at once. On a long list with few pending rows, this is nearly all the work the row loop does on the UI thread. The controls should turn busy when the first pending row is taken up, stay busy between jobs, and return to idle once, when the batch ends or is stopped. Conversion order, row results and stopping must stay the same.

The loop in btnStartClick visits the rows from 0 to rowCount and calls convertRow for those whose status is JobStatus::Pending. After each visited row, pending or not, it calls SetIdleControls(true). convertRow in turn begins with SetIdleControls(false). The look of the window is therefore tied to single rows, although the user experiences the batch as one operation.

Each of these calls goes to the window. SetIdleControls(true) makes three view calls: setStartCaption, setStartEnabled and setOptionControlsEnabled. SetIdleControls(false) makes two, because it leaves out setStartEnabled. The call for the option controls is probably the most expensive, since it has to reach a group of widgets, and enabling or disabling a widget usually makes it restyle and repaint. All of this runs on the UI thread, inside the loop that should do little more than find the next job.

Take a list of 500 rows in which 498 are converted and 2 are pending. The present loop calls SetIdleControls(true) 500 times and convertRow calls SetIdleControls(false) twice, which makes 1504 view calls. When the look belongs to the batch, there is one call of each kind, which makes 5 view calls. For a list of three pending rows the present code makes 15 view calls, and the new code again makes 5. The number no longer depends on the length of the list.

The idle look between two jobs has no use that I can find. After convertRow returns, the loop goes straight to the next row, and nothing in the loop itself handles events. The next pending row makes the controls busy again before a click could be delivered. Events are probably handled only while a worker is being waited for, and the controls are busy at that time in both versions. Holding the busy look between jobs therefore takes no opportunity away from the user.

The obvious alternative is to let SetIdleControls return early when the requested look is already in place. I decide against it for two reasons. It is a public member, and a window may call it to establish its first look, when the stored state already says idle but the widgets have not been set yet. It also re-enables the start button, which requestStop disables without changing the look, so a test on the look alone could leave the button dead. An early return would not remove the idle and busy pair between two consecutive jobs either.

Another option is to collect the pending rows in a vector before the first job. That would fix the statuses at the start of the batch, whereas the present loop reads each status when it reaches the row. Events are handled during a job, so a status could conceivably change in the meantime. I keep the late reading: a small helper, nextPendingRow, looks for the next pending row after the previous job has ended. It returns rowCount when there is none, which doubles as the end condition of the loop.

The stop keeps its meaning. StopRequested is still tested before each job, so after a stop the running job ends and no further one starts. The single SetIdleControls(true) after the loop then re-enables the button that the stop disabled. The call stays ahead of m_running = false, so that order does not change. A press during the batch still finds m_busy true and only raises the stop, and the comment there should now say that this holds from the first job to the end of the batch.

A few lists need care. If no row is pending, the busy look is never set, but the present code still applies the idle look for each row, so I keep one such call. If the list is empty, the present loop makes no call at all, and the condition rowCount > 0 preserves that. A row that cannot be prepared returns early from convertRow, as it does now. It still passes through the busy look, because that look is set before the first convertRow call and holds for the later rows too.

The comments in convertRow and at the top of the file have to follow, because they describe where the look is set and which rows are walked. The signatures of convertRow and SetIdleControls remain as they are, so both windows and the tests can use the driver as before. An existing test that counts one look per row would contradict the new behaviour, and that still has to be checked.

A test should use a view that records its calls. With converted rows around two pending ones, it should expect one busy switch, one idle switch and both jobs run in order. A second case should stop during the first job and expect the second row to stay pending and the button to be enabled afterwards. Two further cases should cover a list without pending rows, with one idle switch, and an empty list, with none.

@@ -1,7 +1,8 @@
 /*
- * Converts a batch one row at a time on the UI thread: btnStartClick walks the rows, convertRow
- * prepares each pending one and starts a TConsolThread worker, and waitForWorker handles events
- * until the worker's end handler sets ThreadDone. The row's status then comes from ConvertResult.
+ * Converts a batch one row at a time on the UI thread: btnStartClick walks the pending rows and
+ * keeps the controls in their busy look from the first job to the end of the batch, convertRow
+ * prepares each row and starts a TConsolThread worker, and waitForWorker handles events until the
+ * worker's end handler sets ThreadDone. The row's status then comes from ConvertResult.
  * Rows and worker share their state through UnitState: StopRequested ends the row loop and arms
  * the watchdog, CancelTick times the stop, and ProcInfo is what the watchdog kills.
  */
@@ -29,6 +30,13 @@
     return JobStatus::Failed;
 }
 
+// The first pending row at or after `row`, or rowCount when there is none. Rows that are already
+// settled cost one look at their status and nothing in the window.
+int nextPendingRow(JobList& jobs, int row, int rowCount) {
+    while (row < rowCount && jobs.row(row).status != JobStatus::Pending) ++row;
+    return row;
+}
+
 }  // namespace
 
 BatchDriver::BatchDriver(UnitState& unit, UiThread& uiThread, MainWindowView& view, JobList& jobs,
@@ -42,8 +50,8 @@
       m_clock(clock) {}
 
 void BatchDriver::btnStartClick() {
-    // A press during a job only raises the stop; the loop of the running batch, further up the
-    // call stack, sees it.
+    // m_busy stays true from the first job of a batch to its end, so a press in between only
+    // raises the stop; the loop of the running batch, further up the call stack, sees it.
     if (m_busy) {
         requestStop();
         return;
@@ -61,13 +69,21 @@
     // now holds for the whole batch.
     const int rowCount = m_jobs.size();
     m_running = true;
-    // The stop is checked before each row: the running job ends (or is killed) and no further row
+    // The busy look is set once, before the first pending row is prepared, and held until the
+    // batch is over: no events are handled between two jobs, so an idle look there would only
+    // cost the window two switches.
+    int row = nextPendingRow(m_jobs, 0, rowCount);
+    if (row < rowCount) SetIdleControls(false);
+    // The stop is checked before each job: the running job ends (or is killed) and no further row
     // starts.
-    for (int row = 0; row < rowCount && !m_unit.StopRequested; ++row) {
-        if (m_jobs.row(row).status == JobStatus::Pending) convertRow(row, commandTemplate, extension);
-        // The idle look comes back after every row, including those that are not pending.
-        SetIdleControls(true);
+    while (row < rowCount && !m_unit.StopRequested) {
+        convertRow(row, commandTemplate, extension);
+        // Searched only now, so that each status is read after the events of the job before it.
+        row = nextPendingRow(m_jobs, row + 1, rowCount);
     }
+    // One switch back serves the whole batch; after a stop it also enables the button again. An
+    // empty list leaves the controls alone.
+    if (rowCount > 0) SetIdleControls(true);
     m_running = false;
 }
 
@@ -95,9 +111,8 @@
 }
 
 void BatchDriver::convertRow(int row, const std::string& commandTemplate, const std::string& extension) {
-    // The busy look is set before preparing, so a row that fails to prepare still passes through
-    // it.
-    SetIdleControls(false);
+    // btnStartClick has already set the busy look, so a row that fails to prepare still passes
+    // through it.
     std::optional<Job> job = prepareJob(row, commandTemplate, extension);
     if (!job) return;
 
@@ -153,6 +168,8 @@
     // Enabling happens only here; requestStop disables the button so a stop cannot be pressed
     // twice.
     if (idle) m_view.setStartEnabled(true);
+    // The option controls switch as a group, which is why a batch changes its look once and not
+    // for each row.
     m_view.setOptionControlsEnabled(idle);
 }
 
